The system services tests say too little about how a program's name is matched. The resolver test claims that .exe is the one ending that is dropped, although .com is promised as well. No check shows that a bare name is looked for in the program directory before PATH, that a child can be found with or without its extension, or that closing one child leaves another running. Please cover these cases. The cleanup after a test should also end waiting programs that were started under names other than sh and sleep, so that the new cases leave no process behind.

The Linux services promise several things about program names. A name ending in .exe or .com also finds the file without that extension, a bare name is looked for in the program directory and then in PATH, and a child is matched by the file name of its program with or without its extension. Scripts depend on these rules, because they name programs the way a Windows command line does. The tests pin them down only in part.

The most visible gap is in the resolver test. It checks that the path of tool with .EXE appended resolves to Path("tool"), and then a comment says that only the .exe ending is dropped. That contradicts the promise about .com. The .bat check below the comment is still right, because .bat is neither of the two endings. I want a .com check there, and the comment should speak of two endings, so that nobody later "fixes" the resolver to agree with a wrong comment.

With the file tool in the temporary directory, .EXE and .bat are the endings checked beside the plain path at this point: the first gives Path("tool") and the second gives an empty string. With the new check, the same path with .com must also give Path("tool"). If .com support were lost, the present checks around that comment would still pass, while the new one would fail with an empty string in place of the path.

The search order for bare names needs a name that exists in both places, otherwise the test cannot tell the order from a plain hit. The name sh suits this, since the resolver test already relies on finding it in PATH. I write a script called sh into the temporary directory, make that directory the program directory and resolve the bare name. A resolver that looks in PATH first returns the system's shell, and one that keeps the promised order returns Path("sh").

The program directory is state of the whole process, so the test must put it back. I read it with GetProgramDirectory beforehand, keep the resolved path in a variable, and restore the directory before any expectation runs. A failing expectation therefore cannot leave the override in place for the next test. After the restore, sh must resolve to something other than the temporary script, which confirms both that the override is gone and that the first result came from it.

The lookup of children needs a program whose name on the command line differs from the file on disk and that stays alive long enough to be queried. A small fixture helper can do this: it writes a script that becomes sleep for 30 seconds and starts it under whatever name the test gives. For a file worker started as worker.exe, both worker.exe and worker must give the same process id. The shorter text work must give none, since the match is on the name and not on a part of it. The name sleep must give none either, because the services keep the name from the command line and not the name of what the process is running now.

That helper exposes a limit in TearDown. It looks for leftovers only under the literal names sh and sleep, so a child started as worker.exe would not be found there and could run on until its 30 seconds are over. The comment in TearDown says that nothing started by a test may outlive it, so the cleanup has to learn the new names. I considered listing worker.exe and the others in the loop, but then each new test would have to remember a second place. A member that starts with sh and sleep, and to which the helper adds each name, keeps the two together.

The helper records the name before it calls StartProgram. If the start is refused, the extra name does no harm, because looking up a name that no child has simply fails. If the start succeeds and a later assertion ends the test early, the name is already known to the cleanup. The limit of five rounds and the 50 ms of grace stay as they are.

The last case uses two children, first.exe and second.com. Closing the first must report CLOSE_PROCESS_ENDED, bring the child count from 2 to 1, and leave second with the process id it had before. I give the gentle close 10000 ms so that a slow machine does not turn a normal end into a forced one. The second child is deliberately left to TearDown, which now finds it as second.com.

I leave out checks on upper and lower case in child names, because the promise about matching children does not mention case and a test should not invent a rule. The fixture now declares a vector of its own, so the file should include the vector header directly. Nothing outside the tests has to change: the new checks state what the services already promise, and the existing expectations stay.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "os/CString.h"
@@ -50,7 +51,7 @@
     // Nothing started by a test may outlive it.
     for (int i = 0; i < 5 && services.GetChildCount() > 0; ++i) {
       DWORD pid = 0;
-      for (const char* name : {"sh", "sleep"}) {
+      for (const std::string& name : m_childNames) {
         if (services.FindWindowProcess(CString(name), pid)) services.CloseProcessGently(pid, 50);
       }
     }
@@ -71,8 +72,17 @@
     ::chmod(Path(name).c_str(), 0755);
   }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  // Starts a program that only waits, for 30 seconds at most. Its file is called `file`; the
+  // command line calls it `writtenAs`, and TearDown looks for it under that name.
+  bool StartWaitingProgram(const std::string& file, const std::string& writtenAs) {
+    WriteScript(file, "exec sleep 30\n");
+    m_childNames.push_back(writtenAs);
+    return services.StartProgram(CString(ToSystemPath(Path(writtenAs))), 1);
+  }
 
   CLinuxSystemServices services;
+  // The names under which TearDown looks for leftover children.
+  std::vector<std::string> m_childNames = {"sh", "sleep"};
   std::string m_root;
   std::unique_ptr<ScopedTempDir> m_temp;
 };
@@ -110,13 +120,26 @@
   EXPECT_EQ(Path("tool"), ResolveProgramPath(CString(tool)));
   // The ".exe" of a command line written for the system finds the Linux file.
   EXPECT_EQ(Path("tool"), ResolveProgramPath(CString(tool + ".EXE")));
-  // Only the .exe ending is dropped, in upper or lower case. With .bat nothing is found, although
-  // tool itself exists.
+  // So does the ".com" of one.
+  EXPECT_EQ(Path("tool"), ResolveProgramPath(CString(tool + ".com")));
+  // Only these two endings are dropped. With .bat nothing is found, although tool itself exists.
   EXPECT_EQ("", ResolveProgramPath(CString(tool + ".bat")));
   // A bare name is looked for in PATH.
   EXPECT_NE("", ResolveProgramPath(CString("sh")));
   EXPECT_NE("", ResolveProgramPath(CString("sh.exe")));
   EXPECT_EQ("", ResolveProgramPath(CString("")));
+}
+
+TEST_F(SystemServicesTest, ABareNameIsLookedForInTheProgramDirectoryBeforePath) {
+  // PATH has a sh as well, so the result shows which place is searched first.
+  WriteScript("sh", "exit 0\n");
+  const CString before = GetProgramDirectory();
+  SetProgramDirectoryForTests(ToSystemPath(m_root));
+  const std::string found = ResolveProgramPath(CString("sh"));
+  // Restored before the checks, because the directory holds for the whole process.
+  SetProgramDirectoryForTests(before);
+  EXPECT_EQ(Path("sh"), found);
+  EXPECT_NE(Path("sh"), ResolveProgramPath(CString("sh")));
 }
 
 TEST_F(SystemServicesTest, AChildThatHonoursTheGentleCloseEndsByItself) {
@@ -157,6 +180,36 @@
   // The child must get its full 200 ms before it is killed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(0, services.GetChildCount());
+}
+
+TEST_F(SystemServicesTest, AChildIsFoundByItsProgramNameWithOrWithoutTheExtension) {
+  ASSERT_TRUE(StartWaitingProgram("worker", "worker.exe"));
+  DWORD written = 0;
+  DWORD bare = 0;
+  ASSERT_TRUE(services.FindWindowProcess(CString("worker.exe"), written));
+  ASSERT_TRUE(services.FindWindowProcess(CString("worker"), bare));
+  EXPECT_EQ(written, bare);
+  // Neither a part of the name nor the program that the script turns into is a match.
+  DWORD other = 0;
+  EXPECT_FALSE(services.FindWindowProcess(CString("work"), other));
+  EXPECT_FALSE(services.FindWindowProcess(CString("sleep"), other));
+}
+
+TEST_F(SystemServicesTest, ClosingOneChildLeavesTheOthersRunning) {
+  ASSERT_TRUE(StartWaitingProgram("first", "first.exe"));
+  ASSERT_TRUE(StartWaitingProgram("second", "second.com"));
+  EXPECT_EQ(2, services.GetChildCount());
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_TRUE(services.FindWindowProcess(CString("first"), first));
+  ASSERT_TRUE(services.FindWindowProcess(CString("second"), second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CLOSE_PROCESS_ENDED, services.CloseProcessGently(first, 10000));
+  EXPECT_EQ(1, services.GetChildCount());
+  // The second child keeps its id; TearDown ends it.
+  DWORD still = 0;
+  ASSERT_TRUE(services.FindWindowProcess(CString("second"), still));
+  EXPECT_EQ(second, still);
 }
 
 TEST_F(SystemServicesTest, NothingButOwnWindowsAndChildrenIsClosed) {
